The event-time check reports one median and one 99th percentile over the calls of all hooked events together. When a plugin hooks several events and the check fails or warns, the report does not say which event is responsible, so the author has to time the handlers by hand.

For a plugin that hooks more than one event, the report should also name the event with the highest median and the one with the highest 99th percentile, with their figures. The overall figures, the measurements and the verdict stay as they are, and a plugin with a single hooked event gets the same report as today.

The event-time check fires every hooked event in turn, times each call to h.fire and appends the cost to one vector, costs. That vector is then sorted, and the median and 99th percentile are read off by rank. The lambda knows which event it is timing, because it receives the index i and fires events[i], but the index is dropped as soon as the cost is stored. After the sort even the firing order is gone, so nothing in the findings can be traced back to a particular event.

That matters most when the verdict is bad. Suppose a plugin hooks three events, A, B and C, where A and B cost 2.0 µs a call and C costs 3000.0 µs. Each event is fired 50 times in each of 12 world states, which gives 600 costs an event and 1800 in all. In the sorted costs the first 1200 are 2.0, so costs[900] is 2.0 and costs[1782] is 3000.0. The note reads "median 2.0 µs, 99th percentile 3000.0 µs over 1800 events". The tail is above the 1000 µs budget, so judgeEventCosts warns, yet C appears in neither text.

The information is already available at the point of measurement, so the natural cure is to keep it. I give each event its own vector of costs, indexed as events is, and the lambda appends to the vector at i. The append stays after the clock has been read for the second time, so the timed interval still holds only the call to fire, and the extra indexing is not charged to the plugin.

The overall figures have to remain what they are today, because the measurements and the verdict rest on them. I therefore join the per-event vectors into one after the unload and compute the median and 99th percentile from that. The order in which the costs are joined is irrelevant, since they are sorted before any rank is read. An average of the per-event medians would be a different number, so I do not derive the overall figures from the per-event ones.

The same two ranks are now needed for the whole set and for each event, so I move the sort and the two index expressions into a helper, costFigures, which returns both values in a small struct. The rank formulas are unchanged: size / 2 and size * 99 / 100. The helper needs at least one cost. That holds for each event, because every round fires every event. The wording "median ..., 99th percentile ..." goes into a second helper for the same reason, so the overall note keeps its exact text and an event's figures read the same way.

What to print is the real choice. One note for each event would be complete, but a plugin with many hooks would bury the overall line. A list of the few events with the highest medians is short, but it can leave out an event that is usually cheap and occasionally stalls, which is exactly the kind of event that causes a 99th percentile warning. The verdict looks at two figures, so I name the event that leads on each of them. When one event leads on both, a single note is enough.

This choice also guarantees a useful answer whenever the verdict complains. Every event contributes the same number of costs. If the overall median is over budget, at least half of all costs are over it, so at least one event has half of its own costs over it, and that event's median is over too. The same argument holds for the 99th percentile with the top hundredth of the costs. The event named for a figure is therefore itself over budget whenever the overall figure is.

For the plugin above, the present overall note stays and a second one follows it: "the costliest event is 'C' (median 3000.0 µs, 99th percentile 3000.0 µs)". Now take two events, where A always costs 5.0 µs, and B costs 1.0 µs except for 12 of its 600 calls, which cost 2000.0 µs. The overall figures are 5.0 and 2000.0, before and after the change. The new notes name A for the highest median, with 5.0 for both figures, and B for the highest 99th percentile, with a median of 1.0 and a tail of 2000.0. A list ordered by median alone would have put A first and pointed at the wrong handler.

With a single hooked event the per-event figures would equal the overall ones, so the new helper returns without a note and the report is the same as today. Ties are possible too, at least in theory with very cheap handlers. std::max_element returns the first of equal elements, so a tie goes to the event that comes first in hookedEvents, which makes the result deterministic for given costs.

I leave the verdict alone. It would be possible to fail a plugin because one event's own median is over budget, but that is a stricter rule than the one the check applies now, and it would turn some plugins that only get a warning today into failures. judgeEventCosts is also shared with the long-session check, which passes its own median and 99th percentile, so its signature and texts should not move for this. The new lines are notes, which inform without affecting the outcome, and I add no new measurement names for reports to deal with.

The comment at the top of the file describes what the third check does, so it should mention that the costliest events are named. The comment that explains the ranks moves with the code it describes.

A test should use a module with two or more hooked events, one of them clearly slower, and expect a note that names the slow event in quotes. A second test with a single hook should expect no such note. Real timings vary, so neither should compare exact figures; the event name and the fixed words of the note are enough. Any test that counts the notes of this check for a plugin with several hooks would have to be checked, since it probably expects only one.

@@ -1,8 +1,9 @@
 /*
  * Defines three behaviour checks on a loaded plugin. The first feeds every console command three
  * kinds of word list. The second fires the hooked game events in every world state. The third
- * times each hooked event and judges the median and 99th percentile against the event budget. Each
- * check unloads the plugin itself when done. microsecondsText and judgeEventCosts are shared, so
+ * times each hooked event, judges the median and 99th percentile over all of them against the
+ * event budget, and names the costliest events when the plugin hooks several. Each check unloads
+ * the plugin itself when done. microsecondsText and judgeEventCosts are shared, so
  * the long-session check reports its figures in the same words.
  */
 #include <algorithm>
@@ -80,6 +81,56 @@
                                        .needs = CheckNeeds::CommandsRun,
                                        .run = eventsInEveryState};
 
+// What a set of costs comes to, in microseconds.
+struct CostFigures {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Sorts the costs, of which there must be at least one, and reads both figures off by rank: with
+// 1,000 costs the median is costs[500] and the 99th percentile is costs[990].
+CostFigures costFigures(std::vector<double>& costs) {
+  std::sort(costs.begin(), costs.end());
+  return {.median = costs[costs.size() / 2], .p99 = costs[costs.size() * 99 / 100]};
+}
+
+std::string figuresText(const CostFigures& figures) {
+  return "median " + microsecondsText(figures.median) + ", 99th percentile " +
+         microsecondsText(figures.p99);
+}
+
+// Names the event that leads on each figure the verdict looks at. Every event has equally many
+// costs, so when an overall figure is over budget, the event named for it is over budget too.
+void noteCostliestEvents(CheckFindings& findings, const std::vector<std::string>& events,
+                         std::vector<std::vector<double>>& costsByEvent) {
+  // A single event's figures are the overall ones, which are noted already.
+  if (events.size() < 2) {
+    return;
+  }
+  std::vector<CostFigures> figures;
+  for (auto& costs : costsByEvent) {
+    figures.push_back(costFigures(costs));
+  }
+  // The index of the event with the highest figure; of equals, the first.
+  const auto highest = [&figures](double CostFigures::* figure) {
+    const auto found = std::max_element(
+        figures.begin(), figures.end(),
+        [figure](const CostFigures& a, const CostFigures& b) { return a.*figure < b.*figure; });
+    return static_cast<std::size_t>(found - figures.begin());
+  };
+  const auto described = [&](std::size_t i) {
+    return "'" + events[i] + "' (" + figuresText(figures[i]) + ")";
+  };
+  const std::size_t byMedian = highest(&CostFigures::median);
+  const std::size_t byP99 = highest(&CostFigures::p99);
+  if (byMedian == byP99) {
+    findings.note("the costliest event is " + described(byMedian));
+    return;
+  }
+  findings.note("the event with the highest median is " + described(byMedian));
+  findings.note("the event with the highest 99th percentile is " + described(byP99));
+}
+
 void eventCost(CheckContext& c) {
   Harness& h = c.harness;
   CheckFindings& findings = c.findings;
@@ -89,28 +140,29 @@
     h.unload();
     return;
   }
-  std::vector<double> costs;
+  // The costs of events[i] are costsByEvent[i].
+  std::vector<std::vector<double>> costsByEvent(events.size());
   // Each timed interval holds the one call to fire, on a steady clock and in microseconds, so the
   // harness's own stepping between events is never charged to the plugin.
   fireRoundsInEveryState(h, events.size(), kEventTimeRounds, 0.25f, [&](std::size_t i) {
     const auto start = std::chrono::steady_clock::now();
     h.fire(events[i]);
     const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
-    costs.push_back(cost.count());
+    costsByEvent[i].push_back(cost.count());
   });
   // Unload comes after all timing and lies outside every measured interval.
   h.unload();
-  std::sort(costs.begin(), costs.end());
-  // These are ranks in the sorted costs: with 1,000 costs the median is costs[500] and the 99th
-  // percentile is costs[990].
-  const double median = costs[costs.size() / 2];
-  const double p99 = costs[costs.size() * 99 / 100];
-  findings.note("median " + microsecondsText(median) + ", 99th percentile " +
-                microsecondsText(p99) + " over " + std::to_string(costs.size()) + " events");
-  findings.measure("median_us", median);
-  findings.measure("p99_us", p99);
+  std::vector<double> costs;
+  for (const auto& ofEvent : costsByEvent) {
+    costs.insert(costs.end(), ofEvent.begin(), ofEvent.end());
+  }
+  const CostFigures overall = costFigures(costs);
+  findings.note(figuresText(overall) + " over " + std::to_string(costs.size()) + " events");
+  noteCostliestEvents(findings, events, costsByEvent);
+  findings.measure("median_us", overall.median);
+  findings.measure("p99_us", overall.p99);
   findings.measure("events", static_cast<double>(costs.size()));
-  judgeEventCosts(findings, median, p99);
+  judgeEventCosts(findings, overall.median, overall.p99);
 }
 
 constexpr ValidationCheck kEventTimeCheck{.id = "event-time",
